The lock tests can only have another process hold a lock until the test's `Holder` object is destroyed. The test that creates the `Holder` therefore cannot have the lock come free while its own `VLIBFileLock` call is still waiting. I want a holder that can also let go by itself after a given time. I also want checks that a waiting request takes the freed lock, in shared and exclusive combinations, and that a request for several locks which had to wait still counts one hold of each. Existing uses of `Holder` must behave as they do now.

`Holder` forks a child that takes the requested locks, reports success through the `ready` pipe, and then blocks in `read` on the `release` pipe. Nothing writes to that pipe, so the loop ends only when the parent's write end closes. The comment above the class says the same thing: the locks are held until the object is destroyed.

That is the cause of the gap. `VLIBFileLock` blocks the calling test while it retries, so the test cannot destroy the `Holder` during the call. A request made while the `Holder` is alive either fails on the busy lock or never needed it. The case a timeout exists for, where the other process finishes and the waiting request gets the lock, cannot be set up on purpose.

The smallest remedy is to let the child decide when to stop. I give the constructor a second parameter, `hold_ms`, and replace the `read` loop with one `poll` on the same pipe end, using `hold_ms` as the timeout. `poll` reports a hang-up even when only `POLLIN` is requested, so closing the write end still wakes the child. A negative timeout waits without limit, so the default of -1 keeps the present meaning for each existing `Holder(request)`. The child exits in both cases, and its exit releases the locks, as it does today.

I considered a `Release()` method called from a second thread in the test. That would mix threads with a fixture that forks, and the thread would need its own delay anyway. A plain sleep in the child would be simpler than `poll`, but a `Holder` destroyed early would then keep its child running for the full time. With `poll`, the time is an upper limit and destruction still ends the hold at once.

Take `Holder(LOCK_SMB | LOCK_EXCLUSIVE_NB)` followed by `VLIBFileLock(LOCK_SMB | LOCK_SHARED_NB, 5)`. With the present class, the child sits in `read` for the whole call, so the request can only fail once its retries run out. With `Holder(LOCK_SMB | LOCK_EXCLUSIVE_NB, 1000)`, the child leaves `poll` after about one second and exits, and a later attempt of the same call takes the lock and returns 0. If attempts come about twenty times a second, as I understand the retry budget, that is roughly twenty attempts.

One test covers the three pairs that conflict: exclusive held and shared wanted, exclusive held and exclusive wanted, shared held and exclusive wanted. Shared against shared is left out because the two do not conflict, so there would be nothing to wait for. After each success, another process must be refused the lock, and a single `VLIBFileUnlock` must make it available again. That pins down that the failed attempts did not add to the hold count.

A return value of 0 alone would not prove that the request waited, because it could also mean that the lock was already free. `CountOpens` settles this, since its comment says that every attempt opens the lock file once. I expect more than one open, and fewer than 101, which is the full budget for a timeout of 5: one first attempt plus twenty for each second. I do not pin an exact number, because it depends on scheduling.

The second test looks at the all-or-nothing rule under waiting. The process already holds `LOCK_PASSWD` once, then asks for `LOCK_PASSWD`, `LOCK_GROUP` and `LOCK_SMB` together while the other process has `LOCK_SMB`. Each failed attempt may take the first two on the way and has to give them back. If it did not, the counts would grow with every retry. After one unlock of all three, `LOCK_GROUP` and `LOCK_SMB` must be free for another process while `LOCK_PASSWD` is still held, and one more unlock must free that too.

The choice of 1000 milliseconds is a compromise. The hold starts when the child reaches `poll`, about when the parent learns that the lock is taken, so a much shorter time could run out on a busy machine before the first attempt. One second leaves room for that and stays far below the five-second timeout. The cost is about four seconds of extra test time across both tests, which I accept for checks that do not depend on tight timing.

Nothing outside the test code has to change. `poll` and `pollfd` need `<poll.h>`, which goes with the other system headers. The class comment has to mention the time limit, because "until destroyed" is no longer the whole truth. The expectations rest on the contract of `VLIBFileLock` and `VLIBFileUnlock`, so they should hold with the library as it is, though the new tests still have to be run on the board to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -53,10 +54,11 @@
     });
 }
 
-// Another process holding locks until destroyed.
+// Another process holding locks until destroyed or, with hold_ms given, for
+// that many milliseconds at most.
 class Holder {
 public:
-    explicit Holder(int request) {
+    explicit Holder(int request, int hold_ms = -1) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         std::fflush(nullptr);
@@ -67,9 +69,9 @@
             close(release[1]);
             char ok = VLIBFileLock(request, 0) == 0 ? 'y' : 'n';
             if (write(ready[1], &ok, 1) != 1) _exit(1);
-            char c;
-            while (read(release[0], &c, 1) > 0) {
-            }
+            // Nothing is ever written: the pipe hangs up with the Holder.
+            pollfd hangup = {release[0], POLLIN, 0};
+            poll(&hangup, 1, hold_ms);
             _exit(0);
         }
         close(ready[1]);
@@ -241,6 +243,24 @@
     EXPECT_EQ(OtherProcessLocks(LOCK_PASSWD | LOCK_GROUP), kLocked);
 }
 
+// Only LOCK_SMB is busy: the attempts that fail on it must leave no extra
+// hold of the other two behind.
+TEST_F(FileLock, WaitingRequestForSeveralLocksCountsOneHoldOfEach) {
+    Holder holder(LOCK_SMB | LOCK_EXCLUSIVE_NB, 1000);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(VLIBFileLock(LOCK_PASSWD | LOCK_EXCLUSIVE_NB, 0), 0);
+    ASSERT_EQ(VLIBFileLock(LOCK_PASSWD | LOCK_GROUP | LOCK_SMB | LOCK_EXCLUSIVE_NB, 5), 0);
+    EXPECT_EQ(OtherProcessLocks(LOCK_GROUP), kLockFailed);
+    EXPECT_EQ(OtherProcessLocks(LOCK_SMB), kLockFailed);
+
+    // One unlock ends the request's holds; the earlier hold stays.
+    EXPECT_EQ(VLIBFileUnlock(LOCK_PASSWD | LOCK_GROUP | LOCK_SMB), 0);
+    EXPECT_EQ(OtherProcessLocks(LOCK_GROUP | LOCK_SMB), kLocked);
+    EXPECT_EQ(OtherProcessLocks(LOCK_PASSWD), kLockFailed);
+    EXPECT_EQ(VLIBFileUnlock(LOCK_PASSWD), 0);
+    EXPECT_EQ(OtherProcessLocks(LOCK_PASSWD), kLocked);
+}
+
 // Opens of a lock file while f runs, counted through inotify: every attempt
 // opens the file once (open and close events alternate, so none merge).
 template <typename F>
@@ -287,6 +307,32 @@
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
 }
 
+TEST_F(FileLock, LockFreedElsewhereIsTakenByTheWaitingRequest) {
+    struct Case {
+        int held;
+        int wanted;
+    } cases[] = {
+        {LOCK_EXCLUSIVE_NB, LOCK_SHARED_NB},
+        {LOCK_EXCLUSIVE_NB, LOCK_EXCLUSIVE_NB},
+        {LOCK_SHARED_NB, LOCK_EXCLUSIVE_NB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+        Holder holder(LOCK_SMB | c.held, 1000);
+        ASSERT_TRUE(holder.locked());
+        int result = -1;
+        int opens = CountOpens("/tmp/lock/lock_smb", [&] { result = VLIBFileLock(LOCK_SMB | c.wanted, 5); });
+        ASSERT_EQ(result, 0);
+        // It had to wait, and stopped trying before the budget was spent.
+        EXPECT_GT(opens, 1);
+        EXPECT_LT(opens, 101);
+        // The failed attempts left no hold: one unlock frees the lock.
+        EXPECT_EQ(OtherProcessLocks(LOCK_SMB), kLockFailed);
+        EXPECT_EQ(VLIBFileUnlock(LOCK_SMB), 0);
+        EXPECT_EQ(OtherProcessLocks(LOCK_SMB), kLocked);
+    }
+}
+
 TEST_F(FileLock, LockFilesAreNotHandedToStartedPrograms) {
     ASSERT_EQ(VLIBFileLock(LOCK_HOST | LOCK_EXCLUSIVE_NB, 0), 0);
     int found = 0;
